The Europe screen lists Japanese and Korean companies. It works by naming the domiciles it leaves out, and JP and KR are not among them, although the Americas screen leaves both out.

Americas, Europe and Pacific each keep a separate list, so a new country has to be entered in every region it does not belong to, and a forgotten entry goes unnoticed. Europe should leave out JP and KR, and a country's region should be stated in one place that these screens and Foreign Only share. Foreign Only, Americas and Pacific must keep their present results.

Presets 61 and 63 to 65 are exclusion lists. Each one passes a series of domicile codes to NotEach and then adds a line that rejects the exchange INDE. The comment in Build states the consequence: a code in none of the lists passes the domicile lines of all four screens, and a new code has to be added to each region it does not belong to.

Comparing the lists shows that this rule is already broken. Preset 63, Americas, leaves out JP and KR along with NZ, SG, AU, HK, ID, MY, PH and TH. Preset 64, Europe, leaves out the last eight but has neither JP nor KR. Preset 65, Pacific, names neither of them, which is right, because it is meant to keep them.

Take a company with domicile JP on an ordinary exchange. Under the present lines, Europe compares JP with I1, I2, US, CA and the eight Pacific codes and finds it different from all twelve. The exchange is not INDE either, so the company passes and appears under Europe. It also passes Pacific, so one company is listed in two regions. A company with domicile KR behaves the same way.

The smallest repair is to add the two missing codes to the Europe list. That corrects today's output but keeps the cause: the same knowledge is spelled out three times in negative form, and nothing compares the copies. The next country added could be forgotten in one of the lists just as easily, so I want the region of a code to be a single fact from which the lists are derived.

I therefore introduce a table, kDomiciles, that pairs each code with a Region. RegionLines walks the table and writes a not-equal line for each entry whose region differs from the one asked for. With JP entered once as Pacific, Europe and Americas leave it out and Pacific keeps it. If a maintainer later adds IE as European, one row makes Americas and Pacific reject it, where today two lists have to be extended.

I considered turning the screens round so that they name the countries they keep. That would need Or between the lines, while these presets are written as conditions that must all hold. It would also change what happens to a code nobody has classified: today it passes the domicile lines of these four screens, and with an inclusion list it would vanish from all of them. That is a different decision from the one asked for, so I keep the exclusion form and repeat the consequence in the comment above the table.

The codes I1 and I2 need their own treatment. All four screens leave them out, so they belong to no part of the world. I give them Region::None, which never equals the region a preset asks for, and RegionLines then rejects them without a special case. The file uses these two codes for industry and average records, so the comment on the enum says that None is for records that are not companies.

Foreign Only is not a region, because it keeps everything except US and the two None codes. It still shares the None codes and the INDE line with the others, so I build it from the same table with a different predicate. LeaveOut holds the common loop and the exchange line, while ForeignLines and RegionLines only decide which entries are rejected. The alternative of leaving preset 61 on its own list would mean that a further non-company code had to be entered twice.

The order of the table deserves care, because the engine reports a count after each line and the order of conditions therefore shows up in its result. I place I1 and I2 first, then the twelve European codes, then US and CA, then JP, KR and the remaining Pacific codes. Filtering that sequence reproduces the present order for Foreign Only, Americas and Pacific exactly. Europe keeps its present order too, with JP and KR inserted between CA and NZ.

In numbers, Americas still has 24 domicile lines and the exchange line, 25 in all. Pacific stays at 17 and Foreign Only at 4. Europe goes from 13 lines to 15. For a GB company nothing changes: Europe has no line against GB before or after, and Americas and Pacific reject it both times. For the JP company, the new Europe condition "domicile not JP" fails, so it disappears from Europe and remains in Pacific.

A single table creates new ways to make a mistake, and most of them can be caught at compile time. A code entered twice with two regions would be rejected by every region screen, so I require each code to occur exactly once. CompanyRecord stores the domicile in a field of three bytes including the terminating NUL, so a code of three or more characters could never match a record, and I refuse that as well. Foreign Only depends on US being present in the table, because otherwise it would silently keep domestic companies, and a third check covers that.

The last check concerns size. The criteria table holds kMaxCriteria lines, which is 200, and a preset that outgrew it would probably lose conditions and become looser. The number of table entries plus the one exchange line is an upper bound for any of these four presets, so comparing that sum with kMaxCriteria is enough. The comment on WriteLines gives preset 63 and its 25 lines as the maximum. That is still true, but it would go stale with the next country, so I refer to the compile-time check instead.

Names, commands and numbers of the presets stay as they are. The menu is built from Definitions and screens are resolved by Match, and both keep finding the same four entries in the same positions. United States, Canada and United Kingdom remain plain equality screens, since a single required code has no list that can fall out of step. The one difference a user notices is that the Europe screen no longer contains companies with domicile JP or KR.

A test should pin down the lines of preset 64 and assert that they include JP and KR with OpNotEqual. For presets 61, 63 and 65 it should compare the complete sequence of values with the present one, so that an accidental reordering of the table is noticed. A broader test can create one record for each country code on an ordinary exchange and check that it passes exactly one of Americas, Europe and Pacific. One more record with an unlisted code should pass all three, because that behaviour is deliberately kept.

@@ -4,10 +4,15 @@
  * two functions translate between industry commands and positions in the name list. Run sorts if
  * the preset has a key, lets WriteLines fill the criteria table and hands that to the engine.
  * Preset 60 has no definition: its single line comes from the industry name passed in.
+ * Presets 61 and 63 to 65 build their lines from one table of domicile codes and their regions.
  */
 #include "screening/core/PresetScreens.h"
 
 #include "companydb/core/CompanySort.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace presets {
 
@@ -19,6 +24,80 @@
 constexpr int kExchange = 203;
 constexpr int kIndustryName = 207;
 
+// Where a domicile code belongs. None is for the codes of industry and average records, which are
+// not companies; the screens built from kDomiciles leave them out.
+enum class Region {
+    None,
+    Americas,
+    Europe,
+    Pacific,
+};
+
+struct Domicile {
+    const char* code;
+    Region region;
+};
+
+// The domicile codes that presets 61 and 63 to 65 know. A code is entered once, with its region,
+// and the other regions then leave it out. A code missing here passes the domicile lines of all
+// four. The order of the entries is the order of the criteria lines.
+constexpr Domicile kDomiciles[] = {
+    {"I1", Region::None},
+    {"I2", Region::None},
+    {"GB", Region::Europe},
+    {"IT", Region::Europe},
+    {"LU", Region::Europe},
+    {"NL", Region::Europe},
+    {"NO", Region::Europe},
+    {"SE", Region::Europe},
+    {"AT", Region::Europe},
+    {"DE", Region::Europe},
+    {"DK", Region::Europe},
+    {"ES", Region::Europe},
+    {"FR", Region::Europe},
+    {"GR", Region::Europe},
+    {"US", Region::Americas},
+    {"CA", Region::Americas},
+    {"JP", Region::Pacific},
+    {"KR", Region::Pacific},
+    {"NZ", Region::Pacific},
+    {"SG", Region::Pacific},
+    {"AU", Region::Pacific},
+    {"HK", Region::Pacific},
+    {"ID", Region::Pacific},
+    {"MY", Region::Pacific},
+    {"PH", Region::Pacific},
+    {"TH", Region::Pacific},
+};
+
+// The domicile that "Foreign Only" leaves out besides the None codes.
+constexpr std::string_view kHomeDomicile = "US";
+
+// How often a code stands in the table.
+constexpr int Entries(std::string_view code)
+{
+    int count = 0;
+    for (const Domicile& d : kDomiciles)
+        if (code == d.code)
+            ++count;
+    return count;
+}
+
+// A code entered under two regions would be left out of both, and one too long for the record's
+// field would never match.
+constexpr bool DomicilesAreSound()
+{
+    for (const Domicile& d : kDomiciles)
+        if (Entries(d.code) != 1 || std::string_view(d.code).size() >= sizeof(CompanyRecord::domicileCode))
+            return false;
+    return true;
+}
+
+static_assert(DomicilesAreSound(), "a domicile code is entered twice or is too long");
+static_assert(Entries(kHomeDomicile) == 1, "Foreign Only needs the home domicile in the table");
+// One line per code at most, and one for the exchange.
+static_assert(std::size(kDomiciles) + 1 <= std::size_t(kMaxCriteria), "a region screen may not fit the criteria table");
+
 PresetLine L(int field, int op, const char* value) { return PresetLine{field, op, QString::fromLatin1(value)}; }
 
 // WriteLines joins lines with And, so the result means "none of these": I1 and I2 give domicile
@@ -36,6 +115,31 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One "not this domicile" line for each entry of kDomiciles that `leftOut` picks, in table order,
+// then the line against exchange INDE that the screens built from the table share.
+template <typename Predicate>
+std::vector<PresetLine> LeaveOut(Predicate leftOut)
+{
+    std::vector<PresetLine> lines;
+    for (const Domicile& d : kDomiciles)
+        if (leftOut(d))
+            lines.push_back(L(kDomicile, OpNotEqual, d.code));
+    lines.push_back(L(kExchange, OpNotEqual, "INDE"));
+    return lines;
+}
+
+// Companies of any region outside the home domicile.
+std::vector<PresetLine> ForeignLines()
+{
+    return LeaveOut([](const Domicile& d) { return d.region == Region::None || kHomeDomicile == d.code; });
+}
+
+// Companies of one region. The None codes differ from any region asked for, so they are left out.
+std::vector<PresetLine> RegionLines(Region region)
+{
+    return LeaveOut([region](const Domicile& d) { return d.region != region; });
 }
 
 // Leaves sortKey at -1, which Run reads as no sort and no row limit, unless S is applied to the
@@ -75,9 +179,9 @@
     // Compares two fields of the same company: field 5 must be less than field 53. The typed value
     // stays empty, and the last member makes WriteLines choose ValueOtherField.
     PresetLine belowBook{5, OpLess, QString(), 53};
-    // Presets 61 and 63 to 65 name the domiciles they leave out, not those they keep, so a code in
-    // none of their lists passes the domicile lines of all four. A new code has to be added to
-    // each region it does not belong to.
+    // Presets 61 and 63 to 65 take their lines from kDomiciles. They name the domiciles they leave
+    // out, not those they keep, so a code missing from that table passes the domicile lines of all
+    // four. A new code is entered there once, with its region.
     return {
         P(0, "Full Database", 35531, {}, "&Full Database"),
         P(1, "Industries, in alphabetical order", 35532,
@@ -123,19 +227,11 @@
         P(38, "Dow Jones Industrial", 35557, {L(297, OpEqual, "1")}),
         P(39, "Dow Jones Transportation", 35558, {L(297, OpEqual, "2")}),
         P(40, "Dow Jones Utilities", 35559, {L(297, OpEqual, "3")}, "Dow Jones Utility"),
-        P(61, "Foreign Only", 35565, Plus(NotEach(kDomicile, {"I1", "I2", "US"}), {L(kExchange, OpNotEqual, "INDE")})),
+        P(61, "Foreign Only", 35565, ForeignLines()),
         P(62, "US Only", 35566, {L(kDomicile, OpEqual, "US")}),
-        P(63, "Americas", 35567,
-          Plus(NotEach(kDomicile, {"I1", "I2", "GB", "IT", "LU", "NL", "NO", "SE", "AT", "DE", "DK", "ES", "FR", "GR",
-                                   "JP", "KR", "NZ", "SG", "AU", "HK", "ID", "MY", "PH", "TH"}),
-               {L(kExchange, OpNotEqual, "INDE")})),
-        P(64, "Europe", 35568,
-          Plus(NotEach(kDomicile, {"I1", "I2", "US", "CA", "NZ", "SG", "AU", "HK", "ID", "MY", "PH", "TH"}),
-               {L(kExchange, OpNotEqual, "INDE")})),
-        P(65, "Pacific", 35569,
-          Plus(NotEach(kDomicile, {"I1", "I2", "GB", "IT", "LU", "NL", "NO", "SE", "AT", "DE", "DK", "ES", "FR", "GR",
-                                   "US", "CA"}),
-               {L(kExchange, OpNotEqual, "INDE")})),
+        P(63, "Americas", 35567, RegionLines(Region::Americas)),
+        P(64, "Europe", 35568, RegionLines(Region::Europe)),
+        P(65, "Pacific", 35569, RegionLines(Region::Pacific)),
         P(66, "Canada", 35570, {L(kDomicile, OpEqual, "CA")}),
         P(67, "United Kingdom", 35571, {L(kDomicile, OpEqual, "GB")}),
     };
@@ -261,7 +357,8 @@
 }
 
 // Replaces whatever the criteria table held; a number without a definition, other than 60, leaves
-// it empty. The longest preset, 63, has 25 lines.
+// it empty. The region presets are the longest; a compile-time check on kDomiciles keeps them
+// within kMaxCriteria.
 void WriteLines(PresetScreen number, const QString& industry, CriteriaTable& criteria)
 {
     std::vector<PresetLine> lines;
